The MQTT command tests cannot describe a supply that reports its output off. As a result, no case in the table shows an `ON` message sending the output key, or an `OFF` message leaving an output alone that is already off. Please cover both. Please also cover the bench maxima for the output voltage, the voltage limit and the power limit, and two messages that arrive before the line has gone out, including repeated and opposite output messages. A wrong toggle here switches a real supply the wrong way, so these outcomes should be pinned. The existing cases must keep their expectations.

The root of the gap is the field `statusFirst` in `CarryCase`. It is a plain `bool`, and its comment says that the supply has reported with its output on, in remote operation. When it is true, the test body calls `Answer(StatusReply(true))`, and when it is false no status arrives at all. A table row can therefore describe two situations, while the supply has three: output on, output off, and nothing reported yet.

The missing situation matters because the output key toggles. `SupplySession` sends it only when the state expected after the keys in flight differs from the state asked for, and refuses while no status has been reported. The first thing a user does from a broker is to send `ON` to a supply that is off, and that is the path the table cannot express.

Take the message `ON` on the object `output`. With `statusFirst` true, the supply is already on, so the row `OutputOnWhileOn` rightly expects "accepted" and an empty list of lines. With `statusFirst` false, the row `OutputBeforeAnyStatus` expects a refusal. Neither value leads to an `ON` that sends `KO`. Once the row can say that the output is reported off, the same message gives "accepted" and the single line `KO`, and `OFF` in that state gives "accepted" with nothing on the line.

I could add a second `bool` beside `statusFirst` for the reported output, but then a row could claim an output state for a supply that has not reported, and every row would need one more positional argument. An `std::optional<bool>` named `reportedOutput` holds exactly the three situations. It also keeps the rows that pass `true` in this position correct, because `true` converts to a reported output that is on.

The conversion has one trap. A `false` in this position used to mean that no status had come, and with the optional it means that the output is reported off. `OutputBeforeAnyStatus` would still compile, but it would then test the wrong thing and fail, because `ON` would be accepted. That row has to pass `std::nullopt` instead. The test body checks the optional and hands its value to `StatusReply`, which already takes the output state as a parameter.

The second gap is the bench maxima. `safety::Maxima` has three members, and `voltage` applies both to the output voltage and to the voltage limit. The bench rows here set only the current, as `{std::nullopt, 2.0, std::nullopt}`. If the broker's path handed a setpoint to the session under the wrong kind, or bypassed the check for one of the others, those rows would not notice.

I therefore want one refused row each for the output voltage, the voltage limit and the power limit. For an output voltage of 12.5 with a voltage maximum of 12.0, the expected outcome is "refused: above the bench maximum of 12 V", with nothing on the line. The voltage limit uses 13 against the same maximum, and the power limit uses 60 against 50. All three values lie inside the supply's own range, so the refusal can come only from the bench maximum. The wording follows the current row, with the unit changed.

The third gap is that each row carries exactly one message, whereas a broker can deliver several before the next tick. Commands from an origin other than the panel wait in a queue and go out at most one line a tick, so the order of the lines and the handling of waiting keys are part of what the broker's user relies on. A table row with one object and one payload cannot describe that, and giving every row a list of messages would make the simple rows harder to read. Separate tests are clearer.

Those tests need the same callback that the parameterized test passes to `CarryMqttCommand`, the one that turns an `mqtt::Outcome` and its reason into text such as "refused: ...". I do not want to copy it, so it moves into a small fixture, `MqttCarryTest`, with a `Carry` method that takes the object, the payload and the lock holder. `CarryMqttCommandTest` derives from it and keeps its name and its parameter interface, so the names of the existing tests stay as they are.

Three pairs of messages are worth pinning. An output voltage of 7.5 followed by a current limit of 1.5 must give `SV 07.50` and then `SI 1.50`. `ON` sent twice to a supply reported off must give one `KO`, since a second key would switch the output off again. `OFF` followed by `ON` to a supply reported on must give two `KO` lines, since the second message has to be judged against the key already waiting and not against the last status. In each pair both messages are accepted.

The repeated `ON` also needs care about the order of the answers. The second message sends nothing, so it is probably answered before the first, whose answer comes when its line goes out. Both texts are "accepted", so comparing the whole vector does not depend on that order, and I leave the order unasserted. One round of `kTicksPerCycle` ticks, which is 10, is enough for two waiting lines at one line a tick.

I leave the watchdog test alone, since it checks when the supply is switched off and does not look at outcomes. Nothing outside the tests has to change, because the expectations follow from what the session and the maxima already promise. I still have to run the new cases against the program, above all the pair `OFF` and `ON`, because it relies on a waiting key being counted before it has gone out.

@@ -17,24 +17,33 @@
     const char* object;
     const char* payload;
     std::optional<std::string> lockHolder;
-    bool statusFirst;  // the supply has reported, output on in remote operation
-    bool portGone;     // the port closes before the line can go
+    // The output as the supply has reported it, in remote operation; none: no status yet.
+    std::optional<bool> reportedOutput;
+    bool portGone;  // the port closes before the line can go
     std::string outcome;
     std::vector<std::string> lines;
     safety::Maxima maxima = {};
 };
 
-class CarryMqttCommandTest : public SessionTest, public testing::WithParamInterface<CarryCase> {};
+// Carries messages out, logging what the result topic is told of each.
+class MqttCarryTest : public SessionTest {
+public:
+    void Carry(const std::string& object, const std::string& payload, const std::optional<std::string>& lockHolder) {
+        CarryMqttCommand(session, object, payload, lockHolder, [this](mqtt::Outcome outcome, const std::string& why) {
+            constexpr const char* kNames[] = {"accepted", "refused", "failed"};
+            outcomes.push_back(kNames[static_cast<int>(outcome)] + (why.empty() ? "" : ": " + why));
+        });
+    }
+};
+
+class CarryMqttCommandTest : public MqttCarryTest, public testing::WithParamInterface<CarryCase> {};
 
 TEST_P(CarryMqttCommandTest, GoesOnTheLineOrIsRefusedWithWhy) {
     const CarryCase& c = GetParam();
     session.SetMaxima(c.maxima);
-    if (c.statusFirst) Answer(StatusReply(true));
+    if (c.reportedOutput) Answer(StatusReply(*c.reportedOutput));
     Commands();
-    CarryMqttCommand(session, c.object, c.payload, c.lockHolder, [this](mqtt::Outcome outcome, const std::string& why) {
-        constexpr const char* kNames[] = {"accepted", "refused", "failed"};
-        outcomes.push_back(kNames[static_cast<int>(outcome)] + (why.empty() ? "" : ": " + why));
-    });
+    Carry(c.object, c.payload, c.lockHolder);
     if (c.portGone) ClosePort(Com2);
     Tick(kTicksPerCycle);
     EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
@@ -53,6 +62,8 @@
         CarryCase{"PowerLimit", "power_limit", "100", kFree, true, false, "accepted", {"SP 100"}},
         CarryCase{"OutputOff", "output", "OFF", kFree, true, false, "accepted", {"KO"}},
         CarryCase{"OutputOnWhileOn", "output", "ON", kFree, true, false, "accepted", {}},
+        CarryCase{"OutputOnWhileOff", "output", "ON", kFree, false, false, "accepted", {"KO"}},
+        CarryCase{"OutputOffWhileOff", "output", "OFF", kFree, false, false, "accepted", {}},
         CarryCase{"RemoteOff", "remote", "OFF", kFree, true, false, "accepted", {"KRD"}},
         CarryCase{"Save", "save", "PRESS", kFree, true, false, "accepted", {"EEP"}},
         CarryCase{"LockedByANetworkClient",
@@ -83,7 +94,7 @@
                   "output",
                   "ON",
                   kFree,
-                  false,
+                  std::nullopt,
                   false,
                   "refused: the supply has not reported its output state",
                   {}},
@@ -97,6 +108,33 @@
                   "refused: above the bench maximum of 2 A",
                   {},
                   {std::nullopt, 2.0, std::nullopt}},
+        CarryCase{"OutputVoltageAboveTheBenchMaximum",
+                  "output_voltage",
+                  "12.5",
+                  kFree,
+                  true,
+                  false,
+                  "refused: above the bench maximum of 12 V",
+                  {},
+                  {12.0, std::nullopt, std::nullopt}},
+        CarryCase{"VoltageLimitAboveTheBenchMaximum",
+                  "voltage_limit",
+                  "13",
+                  kFree,
+                  true,
+                  false,
+                  "refused: above the bench maximum of 12 V",
+                  {},
+                  {12.0, std::nullopt, std::nullopt}},
+        CarryCase{"PowerLimitAboveTheBenchMaximum",
+                  "power_limit",
+                  "60",
+                  kFree,
+                  true,
+                  false,
+                  "refused: above the bench maximum of 50 W",
+                  {},
+                  {std::nullopt, std::nullopt, 50.0}},
         CarryCase{"AtTheBenchMaximum",
                   "current_limit",
                   "2",
@@ -107,6 +145,39 @@
                   {"SI 2.00"},
                   {std::nullopt, 2.0, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Messages that come between two ticks wait for the line in their order.
+TEST_F(MqttCarryTest, TwoSettingsGoOutInTheOrderTheyCame) {
+    Answer(StatusReply(true));
+    Commands();
+    Carry("output_voltage", "7.5", kFree);
+    Carry("current_limit", "1.5", kFree);
+    Tick(kTicksPerCycle);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"accepted", "accepted"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SV 07.50", "SI 1.50"}));
+}
+
+// The output key toggles: a second one would switch the output off again.
+TEST_F(MqttCarryTest, OutputOnRepeatedWhileItsKeyWaitsSendsOneKey) {
+    Answer(StatusReply(false));
+    Commands();
+    Carry("output", "ON", kFree);
+    Carry("output", "ON", kFree);
+    Tick(kTicksPerCycle);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"accepted", "accepted"}));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"KO"});
+}
+
+// The second message is judged by the key that waits, not by the last status.
+TEST_F(MqttCarryTest, OutputOffThenOnSendsBothKeys) {
+    Answer(StatusReply(true));
+    Commands();
+    Carry("output", "OFF", kFree);
+    Carry("output", "ON", kFree);
+    Tick(kTicksPerCycle);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"accepted", "accepted"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"KO", "KO"}));
+}
 
 // The broker is one of the network clients the watchdog listens for, while
 // no other holds the lock.
